The format table is the only source for turning names and extensions into plan formats, but its rules stand only in comments. If someone adds a row that repeats another row's extension, name or format, writes an entry in capitals, or gives an extension with its dot, the build succeeds. The entry is then silently ignored, or an empty one matches by accident. Such a row, and a row for the unknown format, should stop the build with a clear message. Lookups must still ignore case and give the same results for today's names and paths.

The table decides what a path or a command-line name means, and both lookups return the first row that matches. That is simple and correct as long as the rows obey a few rules. The comment above `kFormats` states one of them, that each extension appears in only one row, but nothing enforces it. A mistake in a new row therefore compiles cleanly and shows up later as a file that is not recognised or is taken for another format.

There are several ways to get a row wrong. `FormatFromExtension` lowers the text after the last dot and compares it with the table entry as written, so an entry "KML" can never match. An entry ".kml" can never match either, because the text after the last dot holds no dot. An empty extension is wrong in the other direction, because it would match a path that ends in a dot. `FormatFromName` has the same trouble with capitals and with an empty name.

Suppose a later row also lists "gpx". Under the present lines the path "a.gpx" still gives `kGpx`, since that row comes first, and the later row's entry is dead without any warning. Under the new lines `InfoByExtension("gpx")` returns the address of the earlier row while the later row is being checked. The addresses differ, `RowsAreReachable` returns false, and the `static_assert` stops the build.

The check I want is therefore a round trip: look up each row's own format, name and extensions, and expect that same row back. This covers repeated entries without a separate pairwise comparison. It also covers capitals, because the lookup folds its input and not the entry: "KML" is folded to "kml", which differs from the stored "KML", so the lookup finds nothing. Using the real lookups for the check also means that the check and the run-time behaviour cannot drift apart.

The round trip misses two things, so I test them directly. An empty name or extension would find its own row, and so would ".kml" when it is passed as the extension itself. For this reason the check refuses empty entries and any extension that contains '.' or '/'. It also refuses a row for `Format::kUnknown`, since the comment on `Info` promises nullptr for that value and the callers supply their fallback texts on that basis.

For this to run during compilation, the lookups must be `constexpr`. `Info` only needs the keyword. `Lower` is the obstacle, because it calls `std::tolower`, which is not `constexpr`, and it builds a `std::string`. I replace it with `Matches`, which uses `std::equal` over two string views and folds A to Z on the text side. The four-iterator form of `std::equal` also compares the lengths, so "gp" does not match "gpx". It is `constexpr` in C++20, and the program already needs that version for `std::endian` in its record header.

Folding only A to Z is a slight change of mechanism, because `std::tolower` depends on the C locale. I do not expect any result to differ for the current entries, which are probably all plain ASCII. A byte above 0x7F is now compared as it stands, and the range test on `char` is well defined whether or not `char` is signed. As a side effect, a lookup no longer makes a temporary string, but that is not the reason for the change.

I considered a unit test that walks the table instead. The table lies in an unnamed namespace, so a test could reach it only through the public functions, and those cannot reveal an extension that never matches. Folding both sides at run time would make capitals harmless, but it would leave repeated entries unnoticed and would let `FormatName` return a spelling that differs from the others. The compile-time check needs no new declaration in the header and costs nothing at run time.

For callers the results stay as they are. "ROUTE.FGFP" has the extension "FGFP", which is lowered to "fgfp" and found today; the new lookup folds each character and reaches the same row, so the answer is still `kFlightGear`. The name "GPX" still gives `kGpx`. The command-line program chooses between the two functions depending on whether a name was given, and both keep their signatures and still return `Format::kUnknown` when no row matches.

The existing tests already expect `kUnknown` for "plan.kml" and for "dir.gpx/plan", and these should pass unchanged. Mixed-case names and extensions are worth pinning down, as are a path with a trailing dot and a near miss such as "plan.gp". The table rules need no run-time test, since a violation does not compile. One limit remains: a `Format` value that has no row at all is not refused, because `Info` deliberately returns nullptr for it and the fallback texts cover that case.

@@ -1,8 +1,7 @@
 // The plan formats by name and by file extension, with their descriptions. Apart
 // from the readers and writers (and Qt), so that a build without them can still
 // tell a foreign plan file by its name.
-#include <cctype>
-#include <string>
+#include <algorithm>
 #include <string_view>
 
 #include "plan/plan.h"
@@ -20,12 +19,13 @@
   Format format;
   const char* name;
   const char* description;
-  // Unused slots are nullptr, and the lookups skip them.
+  // In lower case and without the dot, like the text they are compared with. Unused slots are
+  // nullptr, and the lookups skip them.
   const char* extensions[3];
 };
 
 // "xml" leads to kFlightGear and "txt" to kRouteString, because each extension appears in only one
-// row.
+// row. RowsAreReachable, below, checks this and the spelling of the entries at compile time.
 constexpr FormatInfo kFormats[] = {
     {Format::kProgram, "prg", "Tervane program file", {"prg", "dat", nullptr}},
     {Format::kGpx, "gpx", "GPX 1.1", {"gpx", nullptr, nullptr}},
@@ -41,18 +41,52 @@
 
 // Returns nullptr for kUnknown or any format without a row, and the callers replace that with
 // their fallback text.
-const FormatInfo* Info(Format format) {
+constexpr const FormatInfo* Info(Format format) {
   for (const FormatInfo& info : kFormats)
     if (info.format == format) return &info;
   return nullptr;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares `text`, in any case, with a lower-case entry of the table. Folds A to Z itself, because
+// std::tolower cannot run at compile time.
+constexpr bool Matches(std::string_view text, std::string_view entry) {
+  return std::equal(text.begin(), text.end(), entry.begin(), entry.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
 }
+
+constexpr const FormatInfo* InfoByName(std::string_view name) {
+  for (const FormatInfo& info : kFormats)
+    if (Matches(name, info.name)) return &info;
+  return nullptr;
+}
+
+constexpr const FormatInfo* InfoByExtension(std::string_view extension) {
+  for (const FormatInfo& info : kFormats)
+    for (const char* candidate : info.extensions)
+      if (candidate && Matches(extension, candidate)) return &info;
+  return nullptr;
+}
+
+// Looks up what each row holds and expects that row back. An entry that an earlier row holds too
+// leads to the earlier row, and an entry with a capital letter leads to none.
+constexpr bool RowsAreReachable() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == Format::kUnknown || Info(info.format) != &info) return false;
+    if (!*info.name || InfoByName(info.name) != &info) return false;
+    for (const char* candidate : info.extensions) {
+      if (!candidate) continue;
+      std::string_view extension = candidate;
+      if (extension.empty() || extension.find_first_of("./") != std::string_view::npos) return false;
+      if (InfoByExtension(extension) != &info) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(),
+              "kFormats: a row is for kUnknown, or an entry is repeated, empty, not in lower case, "
+              "or an extension with '.' or '/'");
 
 }  // namespace
 
@@ -64,19 +98,14 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return Format::kUnknown;
   // Matching ignores case: "ROUTE.FGFP" gives kFlightGear.
-  std::string extension = Lower(path.substr(dot + 1));
-  for (const FormatInfo& info : kFormats)
-    for (const char* candidate : info.extensions)
-      if (candidate && extension == candidate) return info.format;
-  return Format::kUnknown;
+  const FormatInfo* info = InfoByExtension(path.substr(dot + 1));
+  return info ? info->format : Format::kUnknown;
 }
 
 Format FormatFromName(std::string_view name) {
   // The name also matches in any case: "GPX" gives kGpx.
-  std::string lower = Lower(name);
-  for (const FormatInfo& info : kFormats)
-    if (lower == info.name) return info.format;
-  return Format::kUnknown;
+  const FormatInfo* info = InfoByName(name);
+  return info ? info->format : Format::kUnknown;
 }
 
 const char* FormatName(Format format) {
